When Refresh runs on a row whose local file is a symbolic link, the link is deleted before the current version is written. If that write fails, the user gets an error and has also lost the link. A refresh whose write fails should put back a link with the same target wherever the file system allows it, and should still report the failure of the write itself.

MenuRefreshClick checks entry.path with qor::isSymbolicLink, calls removeDirectoryEntry when it is a link, and only then calls writeVersionToFile. The order is deliberate, because writing through the link would change the file it names. However, writeVersionToFile can throw: a remote file raises an exception when its download fails, and a versioned file does so when it has no version or the copy fails. By then the link is gone and nothing remembers its target. The form promises that a failed command leaves its row as it was, so the row would go on describing a local entry that no longer exists.

I want to read the link's target before removing it, and recreate the link if the write throws. Writing to a temporary name and renaming it over the link looks attractive, but writeVersionToFile treats a file reserved on this computer differently depending on the target path, so a different path could change what Refresh does. Renaming the link aside would need a free name in the user's folder and could leave a stray entry there. Keeping the target in memory avoids both problems, and the version is still written to entry.path with the same arguments.

Take /work/docs/plan.txt as a link to ../shared/plan.txt, with a write that throws. Today the link is removed, the exception leaves the command, and nothing is left at /work/docs/plan.txt unless the write had already created a file there. With replaceLink, the target ../shared/plan.txt is read first, the link is removed, the write throws, any partly written file is removed, and a link to ../shared/plan.txt is created again before the same exception continues. The stored target text is used as it stands, so relative and dangling links are restored too. If the write succeeds, the link is replaced by the version and the command returns fileRefreshedText, as it does now.

There are failures around the write as well. If the target cannot be read, replaceLink throws qor::OpenReadError before removing anything, so the link stays. If removeDirectoryEntry fails, its own error comes out and the link is also still there. If restoring the link fails, for instance because the folder has become read-only, I ignore that second error and let the first one through, since it tells the user why the refresh failed. The handler catches everything and uses a bare throw, so the exception keeps its type and text. Paths that are not links go straight to the write and get no cleanup.

A test should make the write fail for a row whose local path is a link, then check that the path is a link with the same target, that the file it names is unchanged, and that the row keeps its status. A second test should let the write succeed and check that a regular file replaces the link while the file it named keeps its contents. A case with a partly written file would also be useful, because the link cannot be recreated until that file is removed.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Source/Ledra/client/core/client_forms.h"
 #include "Source/Ledra/client/files/add_version_action.h"
@@ -73,6 +76,29 @@
     // reported as a failure.
     if (qor::os::unlink(qor::systemName(path)) != 0)
         throw qor::IOerror(removeFailedText, path, errno);
+}
+
+// Removes the symbolic link at the path and runs write, which puts a file in its place. When write
+// fails, a link to the same target is put back and the failure passes on.
+void replaceLink(const qor::STRING& path, const std::function<void()>& write)
+{
+    const std::filesystem::path link = std::string(qor::systemName(path));
+    // The target is read before the link goes: a link that could not be put back stays.
+    std::error_code readError;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, readError);
+    if (readError)
+        throw qor::OpenReadError(path, readError.value());
+    removeDirectoryEntry(path);
+    try {
+        write();
+    } catch (...) {
+        // A partly written file would be in the link's way. Errors are ignored here, because the
+        // failure of write is the one the user has to see.
+        std::error_code ignored;
+        std::filesystem::remove(link, ignored);
+        std::filesystem::create_symlink(target, link, ignored);
+        throw;
+    }
 }
 
 // A working copy just stored becomes read-only, but only a regular file: through a
@@ -372,13 +398,15 @@
         auto* file = dynamic_cast<THE_FILE_BASE*>(entry.item.get());
         if (!file)
             return nullptr;
+        // Version 0 is the current one. The true asks for a read-only file, where the download
+        // action passes false.
+        const auto writeCurrent = [&] { file->writeVersionToFile(0, true, entry.path); };
         // The version replaces a link rather than being written through it into the
         // file it names.
         if (qor::isSymbolicLink(entry.path))
-            removeDirectoryEntry(entry.path);
-        // Version 0 is the current one. The true asks for a read-only file, where the download
-        // action passes false.
-        file->writeVersionToFile(0, true, entry.path);
+            replaceLink(entry.path, writeCurrent);
+        else
+            writeCurrent();
         return fileRefreshedText;
     });
 }
